The render benchmarks time a frame drawn whole, an unchanged frame and a frame with every text changing, but not the frames between, where a few goods fall or one label counts up. Those are where drawing only what changed should pay off, and where it might cost more than drawing everything. Please measure goods moving, from a single good up to the whole board, both with partial redraw and drawn whole, and also a single changing text. The benchmarks that redraw partially should report how much of the screen they redrew per frame, averaged over the timed frames.

The offscreen backend keeps its pixels between frames and redraws only what changed, and that is the behaviour these benchmarks should watch most closely. The opening comment names three situations: the frame drawn whole, the unchanged frame and the frame with every text changing. The first two sit at the extremes, and the third touches labels all over the board. None of them shows what the partial redraw costs when a small or a growing part of the screen changes.

That middle ground is where the dirty region does real work. It joins nearby rectangles into a few, and the drawer then draws each of those again whole. For one moving picture this should be far cheaper than a full frame. For a board where everything moves, the comparison of items and the joining of rectangles come on top of nearly the same drawing. I want figures that show where one case turns into the other.

The scene cannot support this yet. The loop that creates the goods computes each position inline, sets it once and lets the `good` pointer go out of scope, whereas the labels are kept in `texts`. So the first need is a `goods` vector next to `texts`, filled in the same way, as raw pointers to objects that the scene tree owns.

The second need is a resting position that can be asked for again. I move the expression into `GoodPosition(i)`, and both the constructor and a new `DropGoods` member use it. Good 7 rests at (-180, 575) under the present expression and gets the same point from the function, so the scenes of the existing benchmarks are laid out as before. Computing from the resting place also means that a long run accumulates no float drift, which repeated subtraction from the current position could bring.

The size of a step matters. A 1080 × 1920 screen is 750 reference units across, which gives 1.44 output pixels per unit, so 6.25 units are 9 pixels. With whole-pixel steps a good keeps the size it is drawn at, and its scaled copy stays usable from frame to frame. A step that lands between pixels could make rounding vary the drawn size, and the benchmark would then partly measure rescaling. That is a separate question, and I do not want it mixed into this one.

The drop is `(n % 16) * 6.25f`, with `n` incremented first. On the first timed frame good 7 goes from (-180, 575) to (-180, 568.75). On the fifteenth it is 93.75 units down, and on the sixteenth it is back at rest. Two consecutive frames never have the same drop, so each timed frame has something to redraw. The goods also stay near the board however many iterations the library chooses, which an unbounded fall would not ensure.

The frames are therefore not alike. A good drawn 144 pixels square that moves 9 pixels touches a strip of 144 by 153 pixels, about 1.06 % of the 2,073,600 on the screen. When it jumps back up 135 pixels, one rectangle around both places is 144 by 279, about 1.94 %. A counter read after the loop would report whichever kind of frame happened to be last, and that depends on the iteration count.

`BM_OffscreenFrameUnchanged` already has this weakness, and its comment says so: the counter describes the last frame only. If one timed frame out of a hundred redrew a single rectangle and the last redrew none, the present line would report 0. An average reports 0.01, so a zero then means that no timed frame drew anything. I keep the counter name `redrawn rects` so that the figure stays recognisable in the output.

I gather this in a small `RedrawTally` that sums over frames and reports the average number of rectangles and the average share of the screen. The share is needed because a count alone misleads: one rectangle can be a single good or the entire output. The area comes from `DirtyRegion::AreaOf`, the drawer's own measure. The tally runs inside the timed loop, but it only walks a list that the dirty region deliberately keeps short, which is negligible next to drawing those pixels. Pausing the timer around it would probably disturb the result more.

For the moving goods I use one function that takes the redraw mode and register it twice, as `changes` and `everything`. `BM_OffscreenFrame` might look like a sufficient reference for the full cost, but its scene stands still. Running the same movement through both modes makes each pair of rows differ only in how the backend draws. The `everything` rows should show one rectangle and 100 %, which also serves as a check on the tally.

The counts are 1, 6, 48 and `kSprites`. With six columns, six goods are the top row, 48 are eight rows, and the last is the whole board. I move consecutive goods rather than goods scattered over the board, because falling rows are the likelier pattern in play and neighbouring goods exercise the joining of rectangles. Scattered goods would be a fair case too, but they would double the table without being needed for this question.

The text benchmark needs more than a second registration. It has no untimed first frame today, so its first iteration draws the whole screen and performs the one-time uploads. That already leaks into the time, and it would also push the average share upwards, by a lot when only one label changes. I render once before the loop, as the unchanged benchmark does. The reported time of `BM_OffscreenFrameAllTextsChanging` may fall slightly as a result, so it should not be compared with older figures without remembering this.

The body then becomes `ChangeTexts`, with a count of labels to change. `BM_OffscreenFrameAllTextsChanging` keeps its name and passes `kTexts`, and the new benchmark passes 1. The strings are built as they are now, so n = 12 still gives "Level 12" and a bold "$120". With one label, a timed frame contains one layout and one upload plus the pixels under that label, which is what a ticking counter costs. It is still worth confirming that the text for n = 1 differs from what the scene starts with, or the first timed frame would draw nothing.

There is nothing here to assert, but the counters make mistakes visible. The unchanged frame must stay at zero for both counters, and the `everything` rows at 100 %. The share for one good should be a small percentage, and the `changes` rows should not shrink as the count of goods grows. If `changes` turns out slower than `everything` at 300 goods, that is a finding about the drawer and not a fault of the benchmark.

@@ -1,6 +1,6 @@
 // The offscreen software render of one 1080 × 1920 frame with 300 sprites and 50 texts, the
 // busiest screen the game shows (a full board with its bars and labels): drawn whole, unchanged,
-// and with every text changing.
+// with goods moving, and with one text or every text changing.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -16,6 +16,7 @@
 #include "engine/core/RectTransform.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DirtyRegion.h"
 #include "engine/render/Font.h"
 #include "engine/render/NullRenderBackend.h"
 #include "engine/render/OffscreenRenderBackend.h"
@@ -79,10 +80,9 @@
             auto* good = GameObject::Create("good", canvasObject)->AddComponent<Image>();
             good->SetSprite(kinds[i % kKinds]);
             good->SetNativeSize();
-            // Integer division gives the row: i = 7 is column 1, row 1, at (-180, 575). Rows are
-            // 25 apart and the pictures 100 high, so neighbouring rows overlap and many pixels are
-            // blended several times.
-            good->transform().SetAnchoredPosition({-300 + (i % 6) * 120.0f, 600 - (i / 6) * 25.0f});
+            good->transform().SetAnchoredPosition(GoodPosition(i));
+            // Kept so that a benchmark can move the goods later.
+            goods.push_back(good);
         }
         auto font = Font::LoadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
         for (int i = 0; i < kTexts; ++i) {
@@ -103,10 +103,45 @@
     // world still exists here.
     ~BoardScene() { Screen::Reset(); }
 
+    // Integer division gives the row: i = 7 is column 1, row 1, at (-180, 575). Rows are 25 apart
+    // and the pictures 100 high, so neighbouring rows overlap and many pixels are blended several
+    // times.
+    static glm::vec2 GoodPosition(int i) { return {-300 + (i % 6) * 120.0f, 600 - (i / 6) * 25.0f}; }
+
+    // Puts the first `count` goods, row by row from the top, `drop` units below their places.
+    void DropGoods(int count, float drop) {
+        for (int i = 0; i < count; ++i) {
+            goods[i]->transform().SetAnchoredPosition(GoodPosition(i) - glm::vec2(0, drop));
+        }
+    }
+
     // A member, so it is constructed before the constructor body, which creates objects without
     // naming a world.
     World world;
+    std::vector<Image*> goods;
     std::vector<Text*> texts;
+};
+
+// What the offscreen picture drew again, summed over the timed frames and reported per frame: the
+// frames of a run can differ, so the last one alone would not speak for it.
+struct RedrawTally {
+    // Cheap enough for the timed loop: the drawer keeps its rectangles to a handful.
+    void Add(const OffscreenRenderBackend& backend) {
+        for (const PixelRect& r : backend.drawer()->lastRedrawn()) {
+            rects += 1;
+            pixels += static_cast<double>(DirtyRegion::AreaOf(r));
+        }
+    }
+    // Called after the timed loop, while the scene still sets the screen's size.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        const double screen = static_cast<double>(Screen::width()) * Screen::height();
+        state.counters["redrawn rects"] = rects / frames;
+        state.counters["redrawn %"] = 100 * pixels / (frames * screen);
+    }
+
+    double rects = 0;
+    double pixels = 0;
 };
 
 // Steady frames drawn whole: pictures and text already uploaded, as after a change that reaches
@@ -133,11 +168,13 @@
     OffscreenRenderBackend backend;
     RenderPass pass(scene.world, backend);
     pass.RenderNow();
-    for (auto _ : state) {
-        pass.RenderNow();
-    }
-    // Describes the last frame only; zero confirms that the unchanged frame was skipped.
-    state.counters["redrawn rects"] = static_cast<double>(backend.drawer()->lastRedrawn().size());
+    RedrawTally redrawn;
+    for (auto _ : state) {
+        pass.RenderNow();
+        redrawn.Add(backend);
+    }
+    // Zero confirms that every timed frame was skipped.
+    redrawn.Report(state);
 }
 BENCHMARK(BM_OffscreenFrameUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -250,22 +287,59 @@
 }
 BENCHMARK(BM_BuildFrameOnly)->Unit(benchmark::kMillisecond);
 
-// Every text changes every frame (counters counting up): laid out, rasterised and uploaded again.
-void BM_OffscreenFrameAllTextsChanging(benchmark::State& state) {
+// The first `count` texts change every frame (counters counting up): laid out, rasterised and
+// uploaded again.
+void ChangeTexts(benchmark::State& state, int count) {
     BoardScene scene;
     OffscreenRenderBackend backend;
     RenderPass pass(scene.world, backend);
+    // The first frame is drawn whole, which would hide what the changes alone cost.
+    pass.RenderNow();
+    RedrawTally redrawn;
     int n = 0;
     for (auto _ : state) {
-        // Counting up first makes every label differ from the frame before: n = 12 sets them all
-        // to "Level 12" and a bold "$120".
+        // Counting up first makes each of these labels differ from the frame before: n = 12 sets
+        // them to "Level 12" and a bold "$120".
         ++n;
-        for (Text* t : scene.texts) {
-            t->SetText("Level " + std::to_string(n) + " <b>$" + std::to_string(n * 10) + "</b>");
-        }
-        pass.RenderNow();
-    }
-}
+        for (int i = 0; i < count; ++i) {
+            scene.texts[i]->SetText("Level " + std::to_string(n) + " <b>$" + std::to_string(n * 10) + "</b>");
+        }
+        pass.RenderNow();
+        redrawn.Add(backend);
+    }
+    redrawn.Report(state);
+}
+
+void BM_OffscreenFrameAllTextsChanging(benchmark::State& state) { ChangeTexts(state, kTexts); }
 BENCHMARK(BM_OffscreenFrameAllTextsChanging)->Unit(benchmark::kMillisecond);
 
+void BM_OffscreenFrameOneTextChanging(benchmark::State& state) { ChangeTexts(state, 1); }
+BENCHMARK(BM_OffscreenFrameOneTextChanging)->Unit(benchmark::kMillisecond);
+
+// Goods falling while the rest of the board stands still: one good, a row, eight rows, all of them.
+// Each count runs with only the changes drawn and with every frame drawn whole, to show how far
+// drawing the changes pays.
+void BM_OffscreenFrameGoodsMoving(benchmark::State& state, OffscreenRenderBackend::Redraw redraw) {
+    BoardScene scene;
+    OffscreenRenderBackend backend(redraw);
+    RenderPass pass(scene.world, backend);
+    pass.RenderNow();
+    const int moving = static_cast<int>(state.range(0));
+    RedrawTally redrawn;
+    int n = 0;
+    for (auto _ : state) {
+        // 6.25 units are 9 output pixels at 1.44 pixels per unit, so a good keeps its drawn size.
+        // Every sixteenth frame puts the goods back, so they never leave the board.
+        ++n;
+        scene.DropGoods(moving, (n % 16) * 6.25f);
+        pass.RenderNow();
+        redrawn.Add(backend);
+    }
+    redrawn.Report(state);
+}
+BENCHMARK_CAPTURE(BM_OffscreenFrameGoodsMoving, changes, OffscreenRenderBackend::Redraw::Changes)
+    ->ArgName("goods")->Arg(1)->Arg(6)->Arg(48)->Arg(kSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenFrameGoodsMoving, everything, OffscreenRenderBackend::Redraw::Everything)
+    ->ArgName("goods")->Arg(1)->Arg(6)->Arg(48)->Arg(kSprites)->Unit(benchmark::kMillisecond);
+
 }  // namespace
